Both case tables in the disk space tests describe one expected result with two columns: a flag and a number. When the flag is false, the number is a filler 0 that no check reads. In other rows of the same tables, 0 is a real expected result, so the two meanings look alike. A row can also carry a number that its flag silently switches off. Each row should state its expectation once, with "no figure expected" clearly distinct from zero. Every existing case and check must stay as strict as it is now.

Both tables split one fact into two fields. In the free-space table the fields are `overrides` and `value`, and in the quota table they are `limited` and `remaining`. In each pair the number means something only when the flag is true. The loops respect this: the first compares `free` with `c.value` only inside `if (c.overrides)`, and the second picks `c.remaining` only when `c.limited` is true. The struct itself does not express the dependency, so a reader has to find it in the loop.

The awkward part is the filler. The row for "0" ends in `true, 0` and the row for "abc" ends in `false, 0`. The first 0 is the figure `freeBytes` must report, while the second is never compared with anything. The quota table has the same clash between "no limits" and "hard limit fully used", where the second 0 is a genuine answer. The comment above the settings even stresses that zero is an override distinct from no setting, yet the rows blur that distinction. A row such as `{"abc", false, 500}` would also compile and pass, although its 500 checks nothing.

`std::optional<std::uint64_t>` fits this exactly: it either holds the figure or is empty. The nested namespace syntax in `platform/DiskSpace.h` already requires C++17, so the type is available and only the `<optional>` include is new. I keep the field names `value` and `remaining`, because they still say what the number is, and the flags go away. I write `std::nullopt` out in the rows that expect no figure, because leaving the member off would hide the decision that the row makes.

I consider keeping the flag and dropping the number when it is false, but a plain aggregate would then value-initialise the number to 0 and the ambiguity would remain. A reserved number meaning "none" is worse still. The settings table deliberately includes both 0 and 18446744073709551615, so neither end of the range is free to serve as a sentinel. Splitting each table in two would make the rows clear, but it would duplicate the loops, which is the opposite of what I want.

In the free-space loop I test `c.value.has_value()` rather than `c.value` alone. Both are correct for an optional holding 0, but a bare `if (c.value)` reads like a test for a non-zero number, and zero is the very case that must count as an override. For "0" the present lines take the true branch and expect `free` to equal 0. The new lines find a held 0, take the same branch and expect the same figure. For "abc" the flag is false today and the optional is empty afterwards, so both versions expect `free` to be above 0.

The quota loop needs a little more care, because the unlimited case checks that the output is left untouched. Today 77 appears twice there, once as the starting value and once in the conditional expression, and the two must agree. I name it `kUntouched` and use it for both, with `value_or` supplying it when the row is empty. For "no limits", `remainingQuota` must return false and `remaining` must still be 77, before and after. For "over the limit", with 3 GiB used of 1 GiB, it must return true and write 0, and a held 0 keeps `value_or` from falling back to 77.

The rows convert without casts. An `int` literal such as 0 or 123456 converts implicitly to the optional's element type, and the expressions built from `kGiB` are already 64-bit values. The largest setting keeps its `ull` suffix. Two comments need attention: the one on the free-space field says "False for text", which becomes "Empty for text", and the quota field gains a short remark that 0 is a real result there.

No new test is needed, since these lines are the tests. What matters is that the rows keep their inputs, order and expected figures, and that both branches of each loop still run. The strictness is the same, because `has_value()` yields the same boolean that each row spells out now. `platform/DiskSpace.h` and the functions it declares are not affected.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +34,24 @@
 
   struct Case {
     const char* setting;
-    // False for text that is not a plain decimal number: the setting is then ignored and the
+    // Empty for text that is not a plain decimal number: the setting is then ignored and the
     // volume's real figure is expected, known only to be above zero.
-    bool overrides;
-    std::uint64_t value;
+    std::optional<std::uint64_t> value;
   };
   // Zero counts as an override, distinct from no setting; the third value is the largest 64-bit
   // number.
-  static const Case kCases[] = {{"0", true, 0},
-                                {"123456", true, 123456},
-                                {"18446744073709551615", true, 18446744073709551615ull},
-                                {"abc", false, 0},
-                                {"-5", false, 0}};
+  static const Case kCases[] = {{"0", 0},
+                                {"123456", 123456},
+                                {"18446744073709551615", 18446744073709551615ull},
+                                {"abc", std::nullopt},
+                                {"-5", std::nullopt}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.setting);
     ::setenv("KPS_FREE_BYTES", c.setting, 1);
     std::uint64_t free = 0;
     ASSERT_TRUE(kps::platform::freeBytes(root_.path(), free));
-    if (c.overrides) {
-      EXPECT_EQ(free, c.value);
+    if (c.value.has_value()) {
+      EXPECT_EQ(free, *c.value);
     } else {
       EXPECT_GT(free, 0u);
     }
@@ -64,23 +65,24 @@
     // Filled as soft limit, hard limit, bytes used, where a limit of 0 means none. Use beyond the
     // limit gives 0 instead of wrapping around, as with 3 GiB used of 1 GiB.
     QuotaFigures figures;
-    bool limited;
-    std::uint64_t remaining;
+    // Empty when no limit applies; 0 is a real result, for a limit that is used up.
+    std::optional<std::uint64_t> remaining;
   };
   static const Case kCases[] = {
-      {"no limits", {0, 0, 5 * kGiB}, false, 0},
-      {"hard limit fully used", {0, kGiB, kGiB}, true, 0},
-      {"hard limit when soft is 0", {0, 2 * kGiB, kGiB}, true, kGiB},
-      {"soft limit wins", {kGiB, 4 * kGiB, kGiB / 2}, true, kGiB / 2},
-      {"over the limit", {kGiB, 0, 3 * kGiB}, true, 0},
+      {"no limits", {0, 0, 5 * kGiB}, std::nullopt},
+      {"hard limit fully used", {0, kGiB, kGiB}, 0},
+      {"hard limit when soft is 0", {0, 2 * kGiB, kGiB}, kGiB},
+      {"soft limit wins", {kGiB, 4 * kGiB, kGiB / 2}, kGiB / 2},
+      {"over the limit", {kGiB, 0, 3 * kGiB}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     // A marker that no row expects as a result: without a limit the output must be left untouched,
     // so 77 has to survive.
-    std::uint64_t remaining = 77;
-    EXPECT_EQ(kps::platform::remainingQuota(c.figures, remaining), c.limited);
-    EXPECT_EQ(remaining, c.limited ? c.remaining : 77u);
+    constexpr std::uint64_t kUntouched = 77;
+    std::uint64_t remaining = kUntouched;
+    EXPECT_EQ(kps::platform::remainingQuota(c.figures, remaining), c.remaining.has_value());
+    EXPECT_EQ(remaining, c.remaining.value_or(kUntouched));
   }
 }
 
